The CPLD access tests state their expected register accesses as bare offsets. A reader has to know that 0 is the identification byte when read and the group A set register when written, and that 8 in one table row is an action id and in the next column a register. The window mapping test repeats its size and address as plain numbers in the same way. The expectations should say which register, line group or window they mean, so that a wrong one is easy to spot. Every value checked today must still be checked, with action ids left as numbers.

The expected access lists in these tests are built with Read and Write, and both take the register offset as their first argument. Today that argument is a bare number everywhere except in the line table's loop, which takes it from the row: Read(0, 0x3C), Read(4, 0x00), Write(0, 0x08), Write(2, 0x08). The numbers are correct, but nothing in the expectation says what they stand for. To check one by eye, I have to keep the register map open beside the test.

Offset 0 shows the problem best. In the first-call test it appears in Read(0, 0x3C) and again in Write(0, 0x08). The read fetches the identification byte and the write turns on a line of group A, so one number carries two meanings a few characters apart. The board model already has separate names for the two uses, kId and kSetA, even though they have the same value. Offset 4 has the same double role as kOption and kSetB.

The line table is harder to read still. Each row is four numbers: the action id, the set register, the clear register and the bit. In the row {8, 8, 10, 0x01} the first 8 is an action id and the second is a register offset, and in {10, 8, 10, 0x04} the id equals the clear register. Up to four such rows share one source line. If someone swapped two columns while adding a line, the result would look just as plausible as the rows around it.

The set and clear columns are also redundant. Rows of the same group always repeat the same pair: 0 and 2, 4 and 6, 8 and 10, or 16 and 18. What the author of a row really chooses is a group and a bit. I therefore want the row to hold exactly those, next to the action id, and to write each pair down once. A small LineGroup struct with set and clear members does that, with four constants kLinesA to kLinesD.

There are two sets of names I could use for the registers. The driver's header defines CPLD_REG_SET_A and its neighbours, and the board model's header defines kSetA and the rest in hosted::board::cpld. I take the model's names. The driver probably computes its accesses from its own macros, so a wrong macro used on both sides would cancel out and the test would pass. The model stands for the hardware, so its constants keep the expectation independent of the code under test, as the bare numbers do today.

The model's namespace is called cpld, and the tests also call their model pointer cpld. The language would still resolve cpld::kSetA to the namespace, because a name before :: never finds a variable. A reader would have to know that rule, though, and cpld->Outputs beside cpld::kGroups is not pleasant. An alias called regs avoids the clash, and it also shortens the two places that spell out hosted::board::cpld in full, where the test walks over all the groups.

I leave the action ids in the table as numbers. Most of them have no name in the driver's header, and inventing names in a test would claim knowledge that the interface does not offer. The ones that do have a name are more useful as numbers here, because the row for 3 and the call with 128 then also pin the numeric values of CPLD_ACTION_PHY_RESET and CPLD_ACTION_VALUE. For the same reason CPLDAction(128, 0) stays as it is.

The bits stay as hexadecimal masks for the same kind of reason: the model names only one of them. That one is kPhyReset, the 0x08 line of group A, and I use it in the row for action 3 and in the two tests that switch the PHY reset. There it explains the value directly, since the calls beside it pass CPLD_ACTION_PHY_RESET.

Taking action 101 as an example, the present row is {101, 16, 18, 0x20}. Switching it on expects an access at offset 16 with value 0x20, one byte wide, written under the lock, and switching it off expects the same at offset 18. The new row is {101, kLinesD, 0x20}. kLinesD holds kSetD and kClearD, which are 0x10 and 0x12, so the two expected accesses are again at 16 and 18 with value 0x20. The comparison is the same and only its spelling differs.

The test that begins without a lock expects Read(0, 0x50), Read(4, 0) and Write(0, 0x08) once the mutex can be made. The 0x50 and the 0 are the model's default identity, kIdDefault and kOptionDefault, so I name those as well. I also give each multi-access expectation a local expected list with one access per line, so that the order of the accesses reads downwards. The board-variant test gets the same form for its two reads.

The mapping test has the same weakness with different numbers. It passes 28 and 0xBF7F0000, then checks byte 27, and its second window begins at 0xBF7F0FF0, with the 0xFF0 written again in two expectations. These are the size of the control window, its static kernel address, the last byte and a start near the end of a page. With kControlBytes and kKernelVa from the model, plus two local constants called last and start, the relation between them is visible.

For that second window the values are easy to verify. The start is 0xFF0, which is 4080, and 28 bytes from there run to 4107, past the 4096-byte page, so the last byte lies in the second page. Its expected physical address is kCpldPhys plus 0xFF0 plus 27 today, and kCpldPhys plus start plus last afterwards, which is the same sum. The address 0xBF000000 remains a literal, because its whole point is that it belongs to no static mapping.

There is one trade-off to accept. Once the expectations use the model's constants, a change of an offset in the model moves the expectation with it, where a literal would have failed. I think that is right, since the model defines the register map for the tests, and a driver that did not follow such a change would still fail here. kCpldPhys keeps its own definition, because it is already a name.

Nothing outside the tests has to change, and no new include is needed, because cpld_model.h already declares all the constants I use. The tests should go on pinning exactly what they pin now: which register each action writes, in which order, with which value and under the lock. The conversion is mechanical, so the thing to review is that each named register has the value of the number it replaces, row by row in the line table.

@@ -37,6 +37,20 @@
 {
     return {offset, 1, value, true, true};
 }
+
+// The CPLD's registers as the board model names them, not as the driver's
+// header does: a wrong offset in the header then shows as a wrong access.
+namespace regs = hosted::board::cpld;
+
+// The set/clear register pair behind one group of output lines.
+struct LineGroup {
+    uint32_t set, clear;
+};
+
+constexpr LineGroup kLinesA{regs::kSetA, regs::kClearA};
+constexpr LineGroup kLinesB{regs::kSetB, regs::kClearB};
+constexpr LineGroup kLinesC{regs::kSetC, regs::kClearC};
+constexpr LineGroup kLinesD{regs::kSetD, regs::kClearD};
 
 // The first call maps the window and reads the identification and option
 // bytes under the lock.
@@ -48,8 +62,12 @@
     EXPECT_TRUE(cpld->PhyResetHeld());
     EXPECT_EQ(CPLDAction(CPLD_ACTION_PHY_RESET, 0), 1);
     EXPECT_FALSE(cpld->PhyResetHeld());
-    const std::vector<CpldAccess> expected = {Read(0, 0x3C), Read(4, 0x00), Write(0, 0x08),
-                                              Write(2, 0x08)};
+    const std::vector<CpldAccess> expected = {
+        Read(regs::kId, 0x3C),
+        Read(regs::kOption, 0x00),
+        Write(regs::kSetA, regs::kPhyReset),
+        Write(regs::kClearA, regs::kPhyReset),
+    };
     EXPECT_EQ(cpld->Accesses(), expected);
     // The variant is fixed by the first mapping.
     cpld->SetIdentity(0x3C, 0x01);
@@ -68,35 +86,52 @@
     ASSERT_TRUE(CPLDGetBase(nullptr));
     const struct {
         CpldActionId action;
-        uint32_t set, clear, bit;
+        LineGroup group;
+        uint32_t bit;
     } lines[] = {
-        {0, 0, 2, 0x01},    {2, 0, 2, 0x04},    {3, 0, 2, 0x08},    {4, 0, 2, 0x10},
-        {5, 0, 2, 0x20},    {8, 8, 10, 0x01},   {9, 8, 10, 0x02},   {10, 8, 10, 0x04},
-        {14, 8, 10, 0x08},  {32, 4, 6, 0x01},   {33, 4, 6, 0x02},   {34, 4, 6, 0x04},
-        {36, 4, 6, 0x10},   {37, 4, 6, 0x20},   {38, 4, 6, 0x40},   {39, 4, 6, 0x80},
-        {101, 16, 18, 0x20},
+        {0, kLinesA, 0x01},
+        {2, kLinesA, 0x04},
+        {3, kLinesA, regs::kPhyReset},
+        {4, kLinesA, 0x10},
+        {5, kLinesA, 0x20},
+        {8, kLinesC, 0x01},
+        {9, kLinesC, 0x02},
+        {10, kLinesC, 0x04},
+        {14, kLinesC, 0x08},
+        {32, kLinesB, 0x01},
+        {33, kLinesB, 0x02},
+        {34, kLinesB, 0x04},
+        {36, kLinesB, 0x10},
+        {37, kLinesB, 0x20},
+        {38, kLinesB, 0x40},
+        {39, kLinesB, 0x80},
+        {101, kLinesD, 0x20},
     };
     for (const auto &line : lines) {
         // Any nonzero argument means on.
         for (LONG on : {1, -1, 0x100}) {
             cpld->ClearAccesses();
             EXPECT_EQ(CPLDAction(line.action, on), 1) << line.action;
-            EXPECT_EQ(cpld->Accesses(), std::vector<CpldAccess>{Write(line.set, line.bit)})
+            EXPECT_EQ(cpld->Accesses(), std::vector<CpldAccess>{Write(line.group.set, line.bit)})
                 << line.action << " on " << on;
         }
         cpld->ClearAccesses();
         EXPECT_EQ(CPLDAction(line.action, 0), 1) << line.action;
-        EXPECT_EQ(cpld->Accesses(), std::vector<CpldAccess>{Write(line.clear, line.bit)})
+        EXPECT_EQ(cpld->Accesses(), std::vector<CpldAccess>{Write(line.group.clear, line.bit)})
             << line.action << " off";
     }
     // The lines all went on and off again.
-    for (unsigned g = 0; g < hosted::board::cpld::kGroups; ++g)
-        EXPECT_EQ(cpld->Outputs(hosted::board::cpld::Group(g)), 0) << g;
+    for (unsigned g = 0; g < regs::kGroups; ++g)
+        EXPECT_EQ(cpld->Outputs(regs::Group(g)), 0) << g;
 
     cpld->ClearAccesses();
     EXPECT_EQ(CPLDAction(CPLD_ACTION_VALUE, 0x1A5), 1);
     EXPECT_EQ(CPLDAction(128, 0), 1);
-    EXPECT_EQ(cpld->Accesses(), (std::vector<CpldAccess>{Write(12, 0xA5), Write(12, 0x00)}));
+    const std::vector<CpldAccess> expected = {
+        Write(regs::kValue, 0xA5),
+        Write(regs::kValue, 0x00),
+    };
+    EXPECT_EQ(cpld->Accesses(), expected);
 }
 
 TEST(CpldAction, IdsThatNameNothingWriteNothing)
@@ -146,7 +181,12 @@
     EXPECT_FALSE(cpld->PhyResetHeld());
     CloseHandle(squatter);
     EXPECT_EQ(CPLDAction(CPLD_ACTION_PHY_RESET, 1), 1) << "the next call makes the mutex";
-    EXPECT_EQ(cpld->Accesses(), (std::vector<CpldAccess>{Read(0, 0x50), Read(4, 0), Write(0, 0x08)}));
+    const std::vector<CpldAccess> expected = {
+        Read(regs::kId, regs::kIdDefault),
+        Read(regs::kOption, regs::kOptionDefault),
+        Write(regs::kSetA, regs::kPhyReset),
+    };
+    EXPECT_EQ(cpld->Accesses(), expected);
 }
 
 // The lock pair alone, as a reader of other CPLD registers uses it.
@@ -174,23 +214,26 @@
 TEST(CpldMapWindow, MapsWholePagesOfAStaticKernelAddress)
 {
     Cpld();
-    volatile BYTE *aligned = CPLDMapWindow(28, "test", 0xBF7F0000);
+    constexpr uint32_t last = regs::kControlBytes - 1;
+    volatile BYTE *aligned = CPLDMapWindow(regs::kControlBytes, "test", regs::kKernelVa);
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(aligned) & 0xFFF, 0u) << "the reserved base itself";
     uint32_t phys = 0;
     ASSERT_TRUE(hosted::mmio::VirtualToPhysical(aligned, &phys));
     EXPECT_EQ(phys, kCpldPhys);
-    EXPECT_TRUE(hosted::mmio::IsIoAddress(aligned + 27));
+    EXPECT_TRUE(hosted::mmio::IsIoAddress(aligned + last));
     EXPECT_FALSE(hosted::mmio::VirtualToPhysical(aligned + 4096, &phys)) << "one page reserved";
 
-    volatile BYTE *offset = CPLDMapWindow(28, "test", 0xBF7F0FF0);
+    // A window that starts this far into its page runs on into the next one.
+    constexpr uint32_t start = 0xFF0;
+    volatile BYTE *offset = CPLDMapWindow(regs::kControlBytes, "test", regs::kKernelVa + start);
     ASSERT_NE(offset, nullptr);
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(offset) & 0xFFF, 0xFF0u);
-    ASSERT_TRUE(hosted::mmio::VirtualToPhysical(offset + 27, &phys)) << "the window's second page";
-    EXPECT_EQ(phys, kCpldPhys + 0xFF0 + 27);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(offset) & 0xFFF, start);
+    ASSERT_TRUE(hosted::mmio::VirtualToPhysical(offset + last, &phys)) << "the window's second page";
+    EXPECT_EQ(phys, kCpldPhys + start + last);
 
     // No static mapping there: nothing is mapped, nothing stays reserved.
-    EXPECT_EQ(CPLDMapWindow(28, "test", 0xBF000000), nullptr);
+    EXPECT_EQ(CPLDMapWindow(regs::kControlBytes, "test", 0xBF000000), nullptr);
 }
 
 // One process per row: the variant is read once per module.
@@ -206,7 +249,11 @@
     auto cpld = Cpld();
     cpld->SetIdentity(GetParam().id, GetParam().option);
     EXPECT_EQ(CPLDAction(CPLD_ACTION_GET_VARIANT, 0), GetParam().variant);
-    EXPECT_EQ(cpld->Accesses(), (std::vector<CpldAccess>{Read(0, GetParam().id), Read(4, GetParam().option)}));
+    const std::vector<CpldAccess> expected = {
+        Read(regs::kId, GetParam().id),
+        Read(regs::kOption, GetParam().option),
+    };
+    EXPECT_EQ(cpld->Accesses(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoardVariant,
